The ordered pipeline tests push their jobs, call `finish`, and stop there. Nothing pins down that the same pipeline takes further jobs afterwards, although `finish` only promises to hand on what is in flight. A caller that works in rounds would have no test behind it.

Please cover pipelines used in several rounds. Results must stay in order and be complete at the end of each round, and the window must still hold. A failure in a later round must come in its turn. A pipeline whose only job in flight failed must report that failure once and then accept more jobs. Existing checks stay.

The helper `run_jobs` pushes every job in one loop, calls `finish` once and returns what was delivered. The other tests I want to touch have the same shape: `finish` is the last thing that happens to the pipeline. They therefore say a lot about one uninterrupted run and nothing about what a pipeline does after `finish` returns.

That gap matters because `finish` is documented as handing on every result still in flight, in order, and not as closing the pipeline. The workers are stopped by the destructor. Pushing again after `finish` is therefore legitimate use, and it depends on the internal count of jobs begun returning to zero together with the queue. If a later rewrite let `finish` stop the threads, or let that count drift, the present tests would probably still pass.

The central step is to let `run_jobs` take an optional round length. I give it a last parameter `round` with a default of 0, meaning that `finish` is called only at the end. The calls with three arguments, such as `run_jobs(3, 4, 0)` and `run_jobs(0, 0, 200)`, then behave as they do now. With a positive `round`, the helper also calls `finish` after each group of that many jobs.

I considered a second helper for rounds, but it would repeat the construction of the pipeline and the delivery lambda for the sake of one condition in the loop. Adding rounds to the existing matrix of workers and windows is another possibility. That would multiply a test that already runs 200 sleeping jobs per combination, so I prefer a separate test with 60 jobs and a smaller choice of workers and windows.

Comparing only the final vector is too weak for rounds. If `finish` returned early and left results for the next call, the final order would still be right. The helper therefore also checks, directly after each intermediate `finish`, that the number of delivered results equals the number of jobs pushed so far. This is the actual promise of `finish`, and it has to be checked at that moment.

Take 3 workers, a window of 4 and 60 jobs. Today the helper pushes jobs 0 to 59, calls `finish` once and returns the 60 strings. With a `round` of 7 it calls `finish` after 7, 14 and so on up to 56 jobs, and expects exactly that many results each time. The last 4 jobs are then covered by the closing `finish`, and the returned vector is the same 60 strings.

The round lengths 1, 7 and 60 are chosen for their edges. A length of 1 empties the pipeline after every job. A length of 7 does not divide 60, exceeds the windows 1 and 4, and stays below the window of 64. A length of 60 makes the intermediate `finish` coincide with the end, so the closing `finish` runs with nothing in flight and must not deliver anything twice.

The window test needs the same treatment, because a count that drifted in the first round could let too many jobs start in the second. After the first 500 jobs I check that `started` is also 500, then push jobs 500 to 999 through the same pipeline. The delivery lambda keeps updating `most_ahead`, which holds a maximum, so checking it against 6 again at the end covers both rounds without resetting anything.

For failures, the present test has job 7 fail and expects results 0 to 6. I want a companion in which jobs 0 to 9 form a clean first round and job 12 fails in the second. The first `finish` must not throw and must leave 10 results. The second round then throws, and the delivered values are 0 to 11. The exception may come from `push` or from `finish`, depending on timing, so the expected throw has to enclose both.

The test in which the only job fails stops as soon as `finish` has thrown. I add a second `finish` there, which must not throw: the failure belongs to its job and leaves with it. A separate test then goes further: job 0 fails alone, `finish` throws, and jobs 1 to 9 pushed afterwards must be delivered as 1 to 9. I deliberately keep the failing job alone in flight. With jobs queued behind it, whether a worker has already begun one of them depends on scheduling, so any expectation about what a later `finish` delivers would be unreliable.

The worker number test checks that no two threads use the same number at once. Splitting its 300 jobs into three rounds of 100 makes the workers run out of jobs between rounds and pick up new ones, which is a moment when a mix-up could appear. The final `finish` and the check on `shared` remain as they are, and the total number of jobs does not change.

None of this needs a new header, since the tests use the same assertions, exceptions and containers as before. Nor does it need a change to the pipeline, because `finish` leaves the queue empty and the workers waiting. The new expectations follow from the order of delivery and not from timing, so they should hold however the threads are scheduled.

@@ -22,11 +22,21 @@
   return std::to_string(job);
 }
 
-std::vector<std::string> run_jobs(std::size_t workers, std::size_t window, int jobs) {
+// Runs the jobs from 0 through one pipeline and returns what it hands on.
+// With a `round` above 0, finish is also called after every `round` jobs,
+// and must have handed on all the jobs pushed by then.
+std::vector<std::string> run_jobs(std::size_t workers, std::size_t window, int jobs,
+                                  int round = 0) {
   std::vector<std::string> delivered;
   ordered_pipeline<int, std::string> pipeline(workers, window, slow_first,
                                               [&](std::string& r) { delivered.push_back(r); });
-  for (int k = 0; k < jobs; ++k) pipeline.push(k);
+  for (int k = 0; k < jobs; ++k) {
+    pipeline.push(k);
+    if (round > 0 && (k + 1) % round == 0) {
+      pipeline.finish();
+      EXPECT_EQ(delivered.size(), static_cast<std::size_t>(k + 1)) << "rounds of " << round;
+    }
+  }
   pipeline.finish();
   return delivered;
 }
@@ -46,6 +56,20 @@
   EXPECT_EQ(run_jobs(0, 0, 200), expected);
 }
 
+// finish ends a round, not the pipeline: the next jobs go the same way.
+TEST(OrderedPipeline, TakesMoreJobsAfterFinish) {
+  std::vector<std::string> expected;
+  for (int k = 0; k < 60; ++k) expected.push_back(std::to_string(k));
+  for (const std::size_t workers : {1, 3}) {
+    for (const std::size_t window : {1, 4, 64}) {
+      for (const int round : {1, 7, 60}) {
+        EXPECT_EQ(run_jobs(workers, window, 60, round), expected)
+            << workers << " workers, window " << window << ", rounds of " << round;
+      }
+    }
+  }
+}
+
 TEST(OrderedPipeline, KeepsNoMoreThanTheWindowInFlight) {
   std::atomic<int> started{0};
   int delivered = 0;
@@ -63,6 +87,12 @@
   for (int k = 0; k < 500; ++k) pipeline.push(k);
   pipeline.finish();
   EXPECT_EQ(delivered, 500);
+  EXPECT_LE(most_ahead, 6);
+  // The window holds in a second round as well.
+  EXPECT_EQ(started, 500);
+  for (int k = 500; k < 1000; ++k) pipeline.push(k);
+  pipeline.finish();
+  EXPECT_EQ(delivered, 1000);
   EXPECT_LE(most_ahead, 6);
 }
 
@@ -83,6 +113,28 @@
     EXPECT_STREQ(failure.what(), "job 7");
   }
   EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST(OrderedPipeline, AFailureInALaterRoundComesInItsTurn) {
+  std::vector<int> delivered;
+  ordered_pipeline<int, int> pipeline(
+      3, 8,
+      [](std::size_t, int& job) {
+        if (job == 12) throw std::runtime_error("job 12");
+        return job;
+      },
+      [&](int& job) { delivered.push_back(job); });
+  for (int k = 0; k < 10; ++k) pipeline.push(k);
+  EXPECT_NO_THROW(pipeline.finish());
+  EXPECT_EQ(delivered.size(), 10u);
+  // Either push or finish may be the one that meets the failure.
+  EXPECT_THROW(
+      {
+        for (int k = 10; k < 20; ++k) pipeline.push(k);
+        pipeline.finish();
+      },
+      std::runtime_error);
+  EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 // One worker: job 0 fails once every job is queued, job 1 (begun as soon
@@ -116,6 +168,24 @@
       [](int&) { FAIL() << "a result of a failed job"; });
   pipeline.push(0);
   EXPECT_THROW(pipeline.finish(), std::runtime_error);
+  // The failure has gone with its job: it does not come twice.
+  EXPECT_NO_THROW(pipeline.finish());
+}
+
+TEST(OrderedPipeline, TakesMoreJobsAfterItsOnlyJobFailed) {
+  std::vector<int> delivered;
+  ordered_pipeline<int, int> pipeline(
+      2, 4,
+      [](std::size_t, int& job) {
+        if (job == 0) throw std::runtime_error("job 0");
+        return job;
+      },
+      [&](int& job) { delivered.push_back(job); });
+  pipeline.push(0);
+  EXPECT_THROW(pipeline.finish(), std::runtime_error);
+  for (int k = 1; k < 10; ++k) pipeline.push(k);
+  pipeline.finish();
+  EXPECT_EQ(delivered, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(OrderedPipeline, EachWorkerKeepsItsNumber) {
@@ -131,7 +201,11 @@
         return job;
       },
       [](int&) {});
-  for (int k = 0; k < 300; ++k) pipeline.push(k);
+  // In rounds of 100, so that the workers also run out of jobs in between.
+  for (int k = 0; k < 300; ++k) {
+    pipeline.push(k);
+    if (k % 100 == 99) pipeline.finish();
+  }
   pipeline.finish();
   EXPECT_FALSE(shared);
 }
